The render tests accept a WAV on thin evidence: the frame count comes from the file size, and the header is checked only for its rate. A header that announced mono, another sample width or a wrong data length would pass. The tests should read a render through its own header. They should also show that the .xm, the image and the packed file each render to the full pass, that the first of two passes sounds as it does alone, and that `info` and `render` agree on short songs that loop or jump back early.

The weak point is the pair of WAV helpers. `wav_frames` compares bytes 24 to 26 with the expected rate, then subtracts 44 from the file size and divides by 4. `wav_samples` searches for the text "data", skips 8 bytes and takes the rest of the file as samples. Neither reads the channel count, the sample width or the length stored with the data, although the comment on `wav_frames` speaks of a 16-bit stereo WAV.

One pass of the busy module shows what slips through. It is 40 rows of 4 ticks at 787.5 frames each, which makes 126000 frames and a file of 504044 bytes. If the header said one channel instead of two, `wav_frames` would still return 126000, because (504044 - 44) / 4 does not depend on that field. A program that plays the file would trust the header and play it at half speed, yet the test would pass.

The stored data length has the same problem. If it said 0 in that file, both present helpers would still see every sample, since they measure up to the end of the file. With the new reading, a length of 0 gives no samples and a failure for the bytes left after them, and a length that is too large is reported as a chunk running past the end.

I therefore want one function that walks the chunks as any reader of the format does, and returns the rate and the samples. `wav_contents` checks the RIFF and WAVE marks, takes the format from "fmt " and the samples from "data", and steps over other chunks, with the padding byte after an odd length. The walk also replaces the text search, which would stop at the word "data" inside an earlier chunk.

The simpler alternative is to add a few more fixed offsets to `wav_frames`. That would do for the tool's own files, but the peer comparison also reads a file written by ffmpeg, which probably places a metadata chunk before the samples. Fixed offsets would then be wrong for one of the two files, and I would still need the search beside them.

I must not weaken what the present arithmetic pins down, though. Subtracting 44 from the size also demands that the tool's file holds nothing but a plain header and the samples. So `wav_frames` keeps its signature and its result, and it now compares the file size with 44 plus the sample bytes. That demand applies only to the tool's renders; the ffmpeg file goes through `wav_contents` directly, where only the data chunk has to come last.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. It records a failure and returns what it has, which leaves the samples empty. Each size is compared with the bytes that remain before anything is read, so a damaged header produces a message and no read outside the string. A format chunk shorter than 16 bytes is ignored and leaves the rate at 0, which the rate checks then reject. For the integers I use `load_u16` and `load_u32` from `player/module.h`, which the import header already brings in through the writer, and I include that header by name because the test now depends on it.

The first test loops over the .xm, the image and the packed file but asks only `validate` and `info` about them. A form that `info` understands and `render` mishandles would go unnoticed. I render each one and expect the same 126000 frames. I do not compare the samples of the three files, because packing reports that a 16-bit sample is stored as 8-bit, so the packed form may well sound slightly different.

The two-pass render is checked for its length alone: 64 rows, or 201600 frames. Silence of that length would pass, and so would a render whose first pass was wrong. Rendering one pass separately gives a reference: it has to contain something other than zeros, and the first 126000 frames of the longer file have to equal it. This relies on the player being deterministic at its own rate, which is probably so, since a song's state depends only on what has been played before. I leave the resampled renders out of this comparison, because a filter may see different input near the end of the shorter file.

In the peer comparison, both files now have to state the requested rate before their samples are compared. At present a 22050 Hz render with 48000 in its header would pass that test as long as the samples matched. The length comparison and the 35 dB bound stay as they are.

The short songs deserve two more cases. E62 on row 0 plays that row three times and then rows 1 to 3, so the pass has 6 rows. B00 on row 1 of a four-row pattern returns to the start after 2 rows and leaves the other two unplayed. The two present cases both come to 5 rows, so a counting error that happened to give 5 would satisfy both of them. Different totals remove that coincidence.

The same table can also carry the duration that `info` should print. At speed 6 and tempo 125 a row lasts 6 * 882 = 5292 frames, so 5 rows are 26460 frames or 0.60 s, 6 rows are 0.72 s and 2 rows are 0.24 s. I write these as text, because a formula in the test would only repeat the tool's own rounding. `info` probably shares its pass detection with `render`, and this check would show it if the two ever drift apart. I match only the label and the time, because the wording after them may depend on where the song continues.

What the tests should pin down is therefore the header's format, rate and data length, the length of each form's render, the content of the first pass, and the agreement between the two commands. All of it describes output that the tool should already produce, so no behaviour of the program changes. If one of the new checks fails, the place to look is the tool, and the message should name the file form or the song.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "player/module.h"
 #include "support/tool_run.h"
 #include "tools/xm_import/xm_import.h"
 #include "tools/xm_import/xm_tunes.h"
@@ -16,18 +17,53 @@
 const std::string Tunetool = std::string(TUNETOOL_EXE) + " ";
 constexpr double BusyTick = 787.5;  // frames of a tick at tempo 140
 
-// The frames of a 16-bit stereo WAV, after checking its rate.
-double wav_frames(const std::string& wav, uint32_t rate) {
-  EXPECT_EQ(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 | static_cast<uint8_t>(wav[26]) << 16,
-            rate);
-  return static_cast<double>(wav.size() - 44) / 4.0;
+struct WavContents {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // left and right in turn
+};
+
+// A 16-bit stereo WAV as a program that plays it finds it, by its chunks and their lengths.
+// The sample data must be the last chunk.
+WavContents wav_contents(const std::string& wav) {
+  WavContents contents;
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "not a WAV: " << wav.size() << " bytes";
+    return contents;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wav.data());
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::string id = wav.substr(at, 4);
+    const size_t size = load_u32(bytes + at + 4);
+    at += 8;
+    if (size > wav.size() - at) {
+      ADD_FAILURE() << "chunk '" << id << "' of " << size << " bytes runs past the end";
+      return contents;
+    }
+    if (id == "fmt " && size >= 16) {
+      EXPECT_EQ(load_u16(bytes + at), 1) << "format tag (1 is PCM)";
+      EXPECT_EQ(load_u16(bytes + at + 2), 2) << "channels";
+      contents.rate = load_u32(bytes + at + 4);
+      EXPECT_EQ(load_u16(bytes + at + 14), 16) << "bits per sample";
+    } else if (id == "data") {
+      EXPECT_EQ(at + size, wav.size()) << "bytes after the sample data";
+      contents.samples.resize(size / 2);
+      std::memcpy(contents.samples.data(), bytes + at, contents.samples.size() * 2);
+      return contents;
+    }
+    at += size + size % 2;
+  }
+  ADD_FAILURE() << "no sample data";
+  return contents;
 }
 
-std::vector<int16_t> wav_samples(const std::string& wav) {
-  const size_t data = wav.find("data");
-  std::vector<int16_t> v((wav.size() - data - 8) / 2);
-  std::memcpy(v.data(), wav.data() + data + 8, v.size() * 2);
-  return v;
+// The frames of a WAV the tool wrote, after checking its rate and that it holds a plain
+// 44-byte header and the samples, nothing else.
+double wav_frames(const std::string& wav, uint32_t rate) {
+  const WavContents contents = wav_contents(wav);
+  EXPECT_EQ(contents.rate, rate);
+  EXPECT_EQ(wav.size(), 44 + contents.samples.size() * 2);
+  return static_cast<double>(contents.samples.size()) / 2.0;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
     for (const char* line : {"duration         0:02.86 one pass, then it plays on from position 1",
                              "frequency table  amiga", "speed, tempo     4, 140"})
       EXPECT_NE(r.out.find(line), std::string::npos) << file << ": " << line << " in\n" << r.out;
+    const ToolRun rendered = run(Tunetool + "render " + file + " -o form.wav");
+    ASSERT_EQ(rendered.status, 0) << file << ": " << rendered.err;
+    EXPECT_EQ(wav_frames(slurp(path("form.wav")), 44100), 40 * 4 * BusyTick) << file;
   }
 }
 
@@ -61,6 +100,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(2 passes)"), std::string::npos) << r.out;
   EXPECT_EQ(wav_frames(slurp(path("two.wav")), 44100), (40 + 24) * 4 * BusyTick);
+
+  // The first of the two passes sounds as it does alone, and is not silence.
+  ASSERT_EQ(run(Tunetool + "render busy.xm -o one.wav").status, 0);
+  const WavContents one = wav_contents(slurp(path("one.wav")));
+  WavContents two = wav_contents(slurp(path("two.wav")));
+  EXPECT_TRUE(one.samples != std::vector<int16_t>(one.samples.size()));
+  ASSERT_LT(one.samples.size(), two.samples.size());
+  two.samples.resize(one.samples.size());
+  EXPECT_TRUE(two.samples == one.samples);
 
   for (uint32_t rate : {22050u, 48000u}) {
     ASSERT_EQ(run(Tunetool + "render busy.xm --rate " + std::to_string(rate) + " -o rate.wav").status, 0);
@@ -79,7 +127,10 @@
     ASSERT_EQ(run(Tunetool + "render " + in + " --seconds 6 --rate " + r + " -o ours.wav").status, 0);
     ASSERT_EQ(run("ffmpeg -v error -y -i native.wav -af aresample=" + r + ":resampler=soxr -c:a pcm_s16le peer.wav").status,
               0);
-    const std::vector<int16_t> a = wav_samples(slurp(path("ours.wav"))), b = wav_samples(slurp(path("peer.wav")));
+    const WavContents ours = wav_contents(slurp(path("ours.wav"))), peer = wav_contents(slurp(path("peer.wav")));
+    EXPECT_EQ(ours.rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(peer.rate, static_cast<uint32_t>(rate));
+    const std::vector<int16_t>&a = ours.samples, &b = peer.samples;
     ASSERT_EQ(a.size(), b.size()) << rate;
     double signal = 0, error = 0;
     // Away from the ends, where the two filters see different edges.
@@ -107,18 +158,28 @@
   loopOnFirst.cells[0] = {49, 1, 0, 0x0E, 0x61};  // E61 on row 0: row 0 twice, then rows 1..3
   XmPattern jumpToSelf = xm::pattern(1, 2);
   jumpToSelf.cells[1] = {0, 0, 0, 0x0B, 0x00};  // B00 in a one-row pattern
+  XmPattern loopTwice = xm::pattern(4, 2);
+  loopTwice.cells[0] = {49, 1, 0, 0x0E, 0x62};  // E62 on row 0: row 0 three times, then rows 1..3
+  XmPattern jumpEarly = xm::pattern(4, 2);
+  jumpEarly.cells[2 * 1] = {0, 0, 0, 0x0B, 0x00};  // B00 on row 1: rows 2 and 3 are never played
   const struct {
     const char* name;
     XmModule module;
     double rows;
+    const char* duration;  // as info prints it
   } cases[] = {
-      {"E61 on row 0", song({loopOnFirst}, {0}), 5},
-      {"B00 after another pattern", song({xm::pattern(4, 2), jumpToSelf}, {0, 1}), 5},
+      {"E61 on row 0", song({loopOnFirst}, {0}), 5, "0:00.60"},
+      {"E62 on row 0", song({loopTwice}, {0}), 6, "0:00.72"},
+      {"B00 after another pattern", song({xm::pattern(4, 2), jumpToSelf}, {0, 1}), 5, "0:00.60"},
+      {"B00 on row 1", song({jumpEarly}, {0}), 2, "0:00.24"},
   };
   for (const auto& c : cases) {
     write("song.xm", write_xm(c.module));
     const ToolRun r = run(Tunetool + "render song.xm -o song.wav");
     EXPECT_NE(r.out.find("(one pass)"), std::string::npos) << c.name << ": " << r.out << r.err;
     EXPECT_EQ(wav_frames(slurp(path("song.wav")), 44100), c.rows * row) << c.name;
+    const ToolRun info = run(Tunetool + "info song.xm");
+    EXPECT_NE(info.out.find(std::string("duration         ") + c.duration), std::string::npos)
+        << c.name << ": " << info.out << info.err;
   }
 }
